Every refresh of the inbox browser's list throws away what it had worked out about each photo, even when the store's change touches one photo. While a search text is set, the whole list is then folded again on the main thread, and the date facts are always read again in full. The first search also folds photos that the current filter hides.

A refresh should redo this work only for photos that are new or whose record changed, and a search should prepare only photos the filter lets through. Lists, chip counts, groups and signals must stay the same.

The model works on its own copy of the store's photos and derives two things from each one: a CaptureDateFacts value, used by the filters and the chip counts, and a folded search text, used by the search. In refreshSource() both are discarded wholesale. m_facts is cleared and filled again by calling captureDateFacts() for every photo, and m_foldedTexts is cleared just before applyFilterAndSearch() runs.

The clearing of m_foldedTexts is forced by how applyFilterAndSearch() decides whether its texts are current. It compares m_foldedTexts.size() with m_source.size() and nothing else. As the present comment says, a new list of equal length would otherwise be searched with the old texts. The size check therefore allows two states only: all the texts exist or none do.

That is costly because refreshes are frequent compared with real changes. The file's opening comment says that store signals either reset the view state first or go straight to a posted refresh. I also know that the inbox scanner delivers its photos in order, so a scan probably publishes a growing list several times. With a search text set, each of those refreshes folds every photo already known as well as the new ones.

Take three inbox photos A, B and C, the query "cafe", and a refresh that brings A, B, C and D. Under the present lines captureDateFacts() runs four times, and foldForSearch(searchText(photo)) also runs four times. Three of each repeat work whose result cannot differ. Under the new lines A, B and C keep their facts and texts, so each of the two functions runs once, for D.

Both values depend on the photo's record alone, which is what makes it safe to hand them on. The header that declares captureDateFacts() describes its functions as pure, and so does the one that declares searchText(); foldForSearch() takes only the text. The condition for reuse is therefore that the record is equal. I compare whole PhotoAsset values with their own operator== instead of picking the fields that matter today. A photo marked as a favourite is then folded again without need, but nobody has to keep a list of fields in step with those functions.

Photos have to be paired between the old copy and the new list, and position alone is not enough. When a photo leaves the middle of the list, every later photo shifts by one. PreviousPhotos pairs them by id. It first tries the position after the last photo it found, because lists mostly keep their order, and it builds a map of ids only when that guess fails.

For an old copy A, B, C, D and a new list A, C, D, the lookup goes as follows. A is found at position 0, so the next guess is 1. C does not match B at position 1, so the map is built and gives 2. The next guess is then 3, which is D. All three photos keep what was derived for them, and no derivation runs. The present lines run captureDateFacts() three times and, with a search text set, fold three texts.

The order of steps in refreshSource() has to change for this. Today m_source is overwritten first, while the pairing needs the old copy. The new list is therefore read into a local vector, the facts and texts are gathered beside it, and then all three members are replaced together by moves. m_filtered and m_groups still point into the old copy at that moment, just as they do today after the assignment. No signal goes out before applyFilterAndSearch() clears m_filtered, and regroup() rebuilds the groups after it.

The texts also need a state for a single photo that has not been folded yet, because a refresh now mixes old and new photos. I use the empty string for that. searchText() gives the file name, one space and the title, so the source text always holds at least the space, and folding removes marks, not spaces. If some text did fold to nothing, it would merely be folded again at the next search, with the same result. The alternative is a separate vector of flags, which would need another member in the class and would say nothing more.

With that state the folding can move into the loop, after the filter check. Suppose five photos are listed, the undated filter lets two of them through, and a search starts. The present lines fold five texts before the loop looks at the filter. The new lines fold two. If the user then goes back to the filter for all photos with a search text set, the other three are folded when the loop reaches them. Each text is still made once as long as its record stays the same.

The text is taken from the old copy with std::exchange, which leaves an empty string behind. That avoids copying strings, and it also covers the unlikely case of two listed photos with the same id and equal records. If both are paired with the same old position, the first one takes the text, and the second one finds it empty and is folded at the next search. The facts are small, so they are copied.

I leave the later stages alone. The filtered list and the groups hold pointers into m_source, so they must be rebuilt whenever the copy is replaced, even if no record differs. I also considered returning early when the new list equals the old one. That would keep old pointers alive, but it would either drop a listChanged() that callers receive today or publish a filtered list that may not match a query set a moment before. The chip counts are still summed over all the facts, which is a cheap loop over booleans.

There is a cost on the other side. A refresh now compares each record with its old version, and it may build one map of the old ids. When the scope changes, the old and new lists probably share few photos, so most lookups miss and everything is derived as it is today. Comparing a record is probably much cheaper than decomposing and case-folding its text. For the date facts alone the gain is probably smaller, since date parsing already goes through a cache of its own.

Tests should pin down that reuse never shows a stale result. With a search text set, renaming one photo's title so that it starts or stops matching must change the filtered list after refreshNow(), while the list keeps its length; that is the case the present comment warns about. A second test should remove a photo from the middle and check that the later ones are still found by their own names. A third should search under a narrow filter, widen the filter and expect matches among the photos hidden before. A changed capture date should move the chip counts.

@@ -4,7 +4,9 @@
  * straight to a posted refresh. A refresh copies the photos, then runs filter and search, then
  * grouping, which ends in listChanged(). View changes enter that chain at the latest stage they
  * affect: a filter or search text at the filtering, a level at the grouping. The filtered list and
- * the groups hold pointers into the copy, so replacing it requires both to be rebuilt.
+ * the groups hold pointers into the copy, so replacing it requires both to be rebuilt. The date
+ * facts and the folded search text depend on one photo's record alone, so a refresh hands them on
+ * from the old copy to the new one for each photo whose record is unchanged.
  */
 #include "inbox/InboxBrowserModel.h"
 
@@ -14,10 +16,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ulv {
+
+namespace {
+
+// Finds the photos of a list just read in the copy that it replaces, so that what was derived from
+// an unchanged record can be kept. Refers to the old copy, which must stay as it is meanwhile.
+class PreviousPhotos
+{
+public:
+    explicit PreviousPhotos(const std::vector<PhotoAsset>& photos) : m_photos(photos) {}
+
+    // Where the old copy holds this photo; none when the photo is new or any field of its record
+    // changed. Fastest when asked in list order.
+    std::optional<std::size_t> unchangedPosition(const PhotoAsset& photo)
+    {
+        const std::optional<std::size_t> position = positionOf(photo.id);
+        if (!position) {
+            return std::nullopt;
+        }
+        m_next = *position + 1;
+        // The whole record is compared, so this need not know which fields the derived values read.
+        if (m_photos[*position] != photo) {
+            return std::nullopt;
+        }
+        return position;
+    }
+
+private:
+    std::optional<std::size_t> positionOf(const Uuid& id)
+    {
+        // Lists mostly keep their order from one refresh to the next: try the photo after the last
+        // one found before paying for the map.
+        if (m_next < m_photos.size() && m_photos[m_next].id == id) {
+            return m_next;
+        }
+        if (m_positions.empty()) {
+            m_positions.reserve(m_photos.size());
+            for (std::size_t index = 0; index < m_photos.size(); ++index) {
+                m_positions.try_emplace(m_photos[index].id, index);
+            }
+        }
+        const auto found = m_positions.find(id);
+        if (found == m_positions.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    const std::vector<PhotoAsset>& m_photos;
+    std::size_t m_next = 0;
+    std::unordered_map<Uuid, std::size_t> m_positions; // made at the first photo out of order
+};
+
+} // namespace
 
 InboxBrowserModel::InboxBrowserModel(PhotoStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_inboxMode(store.inboxMode()), m_seenInboxMode(store.inboxMode()),
@@ -90,12 +147,28 @@
     m_inboxMode = m_store.inboxMode();
     const std::vector<PhotoAsset>& inbox = m_store.inboxPhotos();
     m_inboxCount = inbox.size();
-    m_source = m_inboxMode ? inbox : photosInPeriod(m_store.catalog().assets, m_store.timelinePeriod());
-    m_facts.clear();
-    m_facts.reserve(m_source.size());
-    for (const PhotoAsset& photo : m_source) {
-        m_facts.push_back(captureDateFacts(photo));
-    }
+    // Read into a list of its own, because the old copy is still needed to find what can be kept.
+    std::vector<PhotoAsset> source =
+        m_inboxMode ? inbox : photosInPeriod(m_store.catalog().assets, m_store.timelinePeriod());
+    std::vector<CaptureDateFacts> facts;
+    facts.reserve(source.size());
+    // Empty texts are folded by the first search that reaches their photo.
+    std::vector<std::string> foldedTexts(source.size());
+    PreviousPhotos previous(m_source);
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        const std::optional<std::size_t> old = previous.unchangedPosition(source[index]);
+        if (!old) {
+            facts.push_back(captureDateFacts(source[index]));
+            continue;
+        }
+        facts.push_back(m_facts[*old]);
+        foldedTexts[index] = std::exchange(m_foldedTexts[*old], {});
+    }
+    // The three go together: facts and texts are found by the photo's index. From here until the
+    // filtering, m_filtered and m_groups point into a copy that is gone.
+    m_source = std::move(source);
+    m_facts = std::move(facts);
+    m_foldedTexts = std::move(foldedTexts);
     // One photo can raise several counts, as it is tested against each filter. In the period scope
     // they stay zero.
     m_counts = {};
@@ -106,9 +179,6 @@
             }
         }
     }
-    // Must be emptied here: the later check compares sizes only, so a new list of equal length
-    // would otherwise be searched with the old texts.
-    m_foldedTexts.clear();
     applyFilterAndSearch();
 }
 
@@ -116,23 +186,21 @@
 {
     m_filtered.clear();
     const bool searching = !m_query.empty();
-    std::string query;
-    if (searching) {
-        query = foldForSearch(m_query);
-        if (m_foldedTexts.size() != m_source.size()) {
-            m_foldedTexts.clear();
-            m_foldedTexts.reserve(m_source.size());
-            for (const PhotoAsset& photo : m_source) {
-                m_foldedTexts.push_back(foldForSearch(searchText(photo)));
-            }
-        }
-    }
+    const std::string query = searching ? foldForSearch(m_query) : std::string();
     for (std::size_t index = 0; index < m_source.size(); ++index) {
         if (m_inboxMode && !matches(m_filter, m_facts[index])) {
             continue;
         }
-        if (searching && m_foldedTexts[index].find(query) == std::string::npos) {
-            continue;
+        if (searching) {
+            // Empty means not folded yet: a search text always holds at least its space. Done after
+            // the filter, so photos that it hides cost nothing.
+            std::string& text = m_foldedTexts[index];
+            if (text.empty()) {
+                text = foldForSearch(searchText(m_source[index]));
+            }
+            if (text.find(query) == std::string::npos) {
+                continue;
+            }
         }
         m_filtered.push_back(&m_source[index]);
     }
